Make AskUpdate return when its queued question can no longer be shown. Today, if the gui object is destroyed after the question has been queued but before the message box call has run, Qt discards that call and nothing stores an answer. The check thread then stays blocked until someone calls Cancel, although the program is already going away. In that case AskUpdate should return UpdateAnswer::kClosed on its own, because a question that vanished with its window was never answered. Yes and No answers, and questions that are cancelled, should give the same results as today.

AskUpdate queues a lambda to m_pGui with Qt::QueuedConnection and then waits on question->answered until question->answer is set or question->cancelled is true. The answer is written in one place, at the end of the lambda body. The wait therefore assumes that the lambda runs, or that somebody calls Cancel.

The first assumption does not always hold. The class documents that whatever is queued to the gui object is dropped when that object goes. Qt then deletes the posted event together with the functor and never calls the functor. The captured shared_ptr to Question is released, but releasing it sets nothing and wakes nobody. The wait predicate stays false, and only a later Cancel can end the wait. UpdateWindow promises kClosed when the program closed before an answer, so a discarded question should lead to that result directly.

Take a concrete case. The check thread calls AskUpdate("Install now?", "Update"), the lambda is posted, and the user-interface thread destroys the gui object before it handles that event. Under the present lines, question->answer is still empty and question->cancelled is still false, so the thread sleeps on. Under the new lines, destroying the functor stores kClosed and notifies, the predicate becomes true, and AskUpdate returns kClosed. In the ordinary case, where the box returns MessageResult::kYes and the program is not closing, both versions store kYes and return it.

The event I can rely on is the destruction of the functor, because it happens whether the call ran or was dropped. So I give the lambda an object, Responder, which holds the Question and whose destructor answers kClosed if no answer has been stored yet. The class is local to AskUpdate, since nothing else needs it, and a local class of a member function may use the private Question type. The same mechanism covers a call that invokeMethod refuses to queue, because the functor is destroyed then too.

I considered two other ways. A wait with a timeout would need some means of checking from the check thread whether the gui object still exists, and a raw QObject pointer offers no safe one. Connecting to the destroyed signal of the gui object would work, but it adds a connection that has to be removed after each question, and it would still miss a call that was refused. Tying the answer to the lifetime of the queued call needs neither.

Ownership is the delicate part. I hold the Responder through a shared_ptr so that the lambda stays copyable, whatever Qt does with the functor internally. That shared_ptr has to be created inside the capture list. If AskUpdate kept it in a local variable, that variable would live through the wait, the last reference would never go away, and the thread would hang exactly as before. Temporary copies of the lambda are gone by the end of the invokeMethod statement, before the wait begins. I write this rule into the comment above the class, because it would be easy to break later.

The destructor also runs after an ordinary call, so it must not overwrite the user's choice. Answer keeps the first stored value and ignores later ones, which means that a kYes survives the kClosed from the destructor. The lambda still calls Answer explicitly at its end, so a real answer reaches the waiter as soon as the box is done and does not depend on when Qt deletes the event. Locking is safe as well: Cancelled and Answer each release question->mutex before they return, so the destructor never finds it held by its own thread.

A question cancelled while it was still queued returns early from the lambda, as it does now, and the box is not shown. The Responder then stores kClosed in a Question whose waiter may have left already. That is harmless, because the shared_ptr keeps the Question alive, and the return statement gives kClosed for a cancelled question anyway. One limit remains: the gui object must still exist at the moment the question is queued, since m_pGui is a plain pointer.

A test should post a question from a second thread, delete the gui object without processing its events, and expect kClosed without any call to Cancel. It has to make sure that the call is already posted before it deletes the object. Beside it, a test where the fake box returns kYes and one where it returns kNo should pin down that the destructor does not replace a real answer. The comments on the file and on the wait name the ways in which a wait can end, so they have to mention the dropped call too.

@@ -3,12 +3,17 @@
  * answered. AskUpdate records a shared Question, queues the message box to the gui object and
  * waits on that Question's condition variable. Cancel, called by Stop or the destructor, marks the
  * current Question cancelled so the wait ends with kClosed even when the queued call never runs.
+ * A queued call that Qt destroys without running it, as it does when the gui object goes, ends
+ * the wait with kClosed as well.
  */
 #include "update/qt/qt_update_window.h"
 
 #include <QMetaObject>
 #include <QObject>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace tarnwick {
 
@@ -22,6 +27,34 @@
 QtUpdateWindow::~QtUpdateWindow() { Cancel(); }
 
 UpdateAnswer QtUpdateWindow::AskUpdate(std::string_view text, std::string_view caption) {
+  // Answers the question on behalf of the queued call. Only that call may own it: Qt destroys the
+  // call after running it or when it drops it, and the destructor then answers if nobody has. A
+  // reference kept in this function would outlast the wait and defeat that.
+  class Responder {
+   public:
+    explicit Responder(std::shared_ptr<Question> question) : m_pQuestion(std::move(question)) {}
+    Responder(const Responder&) = delete;
+    Responder& operator=(const Responder&) = delete;
+    ~Responder() { Answer(UpdateAnswer::kClosed); }
+
+    bool Cancelled() const {
+      const std::lock_guard<std::mutex> lock(m_pQuestion->mutex);
+      return m_pQuestion->cancelled;
+    }
+
+    // The first answer stands. It is stored even after a cancel; the waiter may have left
+    // already, and the shared_ptr keeps Question alive for this write.
+    void Answer(UpdateAnswer answer) {
+      const std::lock_guard<std::mutex> lock(m_pQuestion->mutex);
+      if (m_pQuestion->answer) return;
+      m_pQuestion->answer = answer;
+      m_pQuestion->answered.notify_all();
+    }
+
+   private:
+    std::shared_ptr<Question> m_pQuestion;
+  };
+
   auto question = std::make_shared<Question>();
   {
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -33,14 +66,11 @@
   const auto isClosing = [closing = m_closing] { return closing && closing(); };
   QMetaObject::invokeMethod(
       m_pGui,
-      [question, isClosing, boxes = &m_boxes, text = std::string(text),
-       caption = std::string(caption)] {
-        {
-          const std::lock_guard<std::mutex> lock(question->mutex);
-          // Checked before the box is shown, so a question cancelled while it was still queued
-          // never appears.
-          if (question->cancelled) return;
-        }
+      [responder = std::make_shared<Responder>(question), isClosing, boxes = &m_boxes,
+       text = std::string(text), caption = std::string(caption)] {
+        // Checked before the box is shown, so a question cancelled while it was still queued
+        // never appears.
+        if (responder->Cancelled()) return;
         UpdateAnswer answer = UpdateAnswer::kClosed;
         if (!isClosing()) {
           const MessageResult chosen =
@@ -49,17 +79,14 @@
           if (!isClosing())
             answer = chosen == MessageResult::kYes ? UpdateAnswer::kYes : UpdateAnswer::kNo;
         }
-        // The answer is stored even after a cancel; the waiter has already left, and the
-        // shared_ptr keeps Question alive for this write.
-        const std::lock_guard<std::mutex> lock(question->mutex);
-        question->answer = answer;
-        question->answered.notify_all();
+        responder->Answer(answer);
       },
       Qt::QueuedConnection);
 
   std::unique_lock<std::mutex> lock(question->mutex);
-  // Woken either by the queued call storing an answer or by Cancel; the predicate also covers
-  // spurious wakeups.
+  // Woken by the queued call storing an answer, by that call being destroyed without having run,
+  // or by Cancel; the predicate also covers spurious wakeups and an answer stored before the wait
+  // begins.
   question->answered.wait(lock, [&] { return question->answer || question->cancelled; });
   return question->cancelled ? UpdateAnswer::kClosed : *question->answer;
 }
